Make the scene dump's JSON shapes explicit for vectors, colours, materials and animation states. Today these values are built from nested braced lists, and the JSON library decides at run time, from the contents, whether each list becomes an object or an array. One malformed entry would silently turn a whole animation state into an array of arrays, and the state conversion is one dense function three levels deep. The code should say outright which values are objects and which are arrays. The dump must stay exactly as it is now, including key order and number text.

The conversions for animation states, materials, colours and vectors all return or push braced lists, and `Json` accepts such a list for both of its container kinds. The comment inside `stateJson` admits this: a braced list of string-and-value pairs turns into an object, other braced lists turn into arrays, and the helpers depend on both outcomes. So the same syntax means an array in `vec3Json` and an object in `materialJson`, and only the contents tell them apart.

The library makes that decision at run time. It checks whether every element of the list is itself a two-element array whose first element is a string. If all of them pass, it builds an object; if a single one fails, it builds an array out of everything. Nothing is reported either way. If somebody extended the state's return statement with an entry that had three elements, the code would still compile, and every state in the dump would become an array of arrays, with its keys demoted to ordinary strings.

The present output is correct, so this is a weakness in how the code is written and not a wrong dump. Take a material named "Wall" with colour (1, 0.5, 0.1, 1). The present `materialJson` first builds the two small arrays ["name","Wall"] and ["color",[1.0,0.5,0.1,1.0]]. The library recognises both as pairs and takes them apart again to produce {"name":"Wall","color":[1.0,0.5,0.1,1.0]}. With the new code, `out` starts as an object and receives "name" and then "color", which gives the same text without the intermediate pairs.

For the objects I start from `Json::object()` and assign each member by key. `Json` is `ordered_json`, so members keep the order in which they are first assigned. Provided I assign name, length, loop, next, tracks and transitions in that sequence, a state prints exactly as it does today. The same care applies to target, property and keys in a track, and to trigger and to in a transition. That order now matters in the statements themselves, so I put a comment above these functions to stop anyone from sorting them for tidiness.

The library also offers `Json::object` with a braced list, which would be a smaller change. It does fix the shape, but it reports a malformed entry by throwing at run time, and it still builds a temporary array for every pair. Plain assignment leaves no pair to get wrong, and it reads like the `slot(name) = ...` statements that the field overloads already use, so I prefer it.

The arrays of floats have a second problem worth solving in the same step. Each of them repeats `floatJson` for every component: three times in `vec3Json`, four times in `colorJson`, and four times for an animation key. If one of those calls were forgotten, the code would still compile, because a raw float converts to `Json` too. The component would then be widened to a double, and 0.1f would print as 0.10000000149011612 where 0.1 is expected. A small helper, `floatsJson`, that takes a `std::initializer_list<float>` and applies `floatJson` itself rules that mistake out for its callers.

Taking floats as the parameter also settles the shape. The braces at the call site now initialise a list of floats and never a `Json`, so the library has nothing to interpret, and the helper starts from `Json::array()`. The `Vec2` overload can use it as well; otherwise it would keep the last bare braced list among the field overloads. The only new include this needs is `<initializer_list>`.

With that in place, `stateJson` no longer has to contain its own loops. `listJson` already turns a vector into an array by applying one function to each item, which is exactly what the keys, tracks and transitions need. I therefore split the function into `keyJson`, `trackJson`, `transitionJson` and a short `stateJson`. The last three have to come after the `listJson` template because two of them call it, so they move to the end of the unnamed namespace. `keyJson` needs only `floatsJson` and can stay above.

An animation key shows that the values are unaffected. A key at time 0.5 with value (1, 2, 3) currently goes through four `floatJson` calls in a braced list and comes out as [0.5,1.0,2.0,3.0]. In the new version `keyJson` passes the four floats in the same order, time first, to `floatsJson`, and the result is the same array. I keep the comment with this example, because the flat layout is not obvious from the types.

Empty containers deserve a check. A default `AnimState` has length 1.0, no looping, empty strings, and no tracks or transitions. Today its two lists come out as [] because both start from `Json::array()`. `listJson` starts the same way, so the state still prints as {"name":"","length":1.0,"loop":false,"next":"","tracks":[],"transitions":[]}. A track without keys likewise keeps "keys" as [] and does not turn into null.

The signatures of `vec3Json`, `colorJson` and `materialJson` stay as they are, which matters because the state dump calls them directly for positions, image colours and renderer materials. A test should compare the complete dumped text of a state that has one track, two keys and one transition, and do the same for the default state, since comparing text pins both the shapes and the key order. A material with a 0.1 colour component would additionally confirm that the short number form survives inside arrays.

@@ -3,11 +3,13 @@
  * its value under the field's name. Floats pass through floatJson(), whether alone or inside
  * vectors, colors, materials, lists and animation states. References are reduced to object paths
  * by pathJson(). The fields arrive as non-const references because the visitor interface demands
- * it, but they are only read.
+ * it, but they are only read. Arrays and objects are started with Json::array() and
+ * Json::object(), so the JSON library never has to infer the shape from a braced list.
  */
 #include "engine/scenefile/field_writer.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/animator.h"
 #include "platform/scene_object.h"
@@ -21,29 +23,50 @@
 // The component's type is not written, so two components on the same object give the same path.
 Json pathJson(const Component* c) { return pathJson(c ? &c->object() : nullptr); }
 
-Json stateJson(const AnimState& s) {
-  Json tracks = Json::array();
-  for (const auto& t : s.tracks) {
-    Json keys = Json::array();
-    // A key becomes a flat array of time, x, y, z: time 0.5 with value (1, 2, 3) is written as
-    // [0.5, 1.0, 2.0, 3.0].
-    for (const auto& k : t.keys)
-      keys.push_back({floatJson(k.time), floatJson(k.value.x), floatJson(k.value.y), floatJson(k.value.z)});
-    // The JSON library turns a braced list made up of string-and-value pairs into an object, and
-    // other braced lists into arrays; the helpers here rely on both forms.
-    tracks.push_back({{"target", t.target}, {"property", t.property}, {"keys", std::move(keys)}});
-  }
-  Json transitions = Json::array();
-  for (const auto& tr : s.transitions) transitions.push_back({{"trigger", tr.trigger}, {"to", tr.to}});
-  return {{"name", s.name}, {"length", floatJson(s.length)}, {"loop", s.loop},
-          {"next", s.next}, {"tracks", std::move(tracks)},   {"transitions", std::move(transitions)}};
+// Several floats as one array, each written by floatJson(). The parameter holds floats and not
+// Json values, so no component can be passed in without going through floatJson().
+Json floatsJson(std::initializer_list<float> values) {
+  Json out = Json::array();
+  for (const float value : values) out.push_back(floatJson(value));
+  return out;
 }
+
+// A key becomes a flat array of time, x, y, z: time 0.5 with value (1, 2, 3) is written as
+// [0.5, 1.0, 2.0, 3.0].
+Json keyJson(const AnimKey& k) { return floatsJson({k.time, k.value.x, k.value.y, k.value.z}); }
 
 template <class T, class F>
 Json listJson(const std::vector<T>& items, F&& one) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
   Json out = Json::array();
   for (const auto& item : items) out.push_back(one(item));
+  return out;
+}
+
+// The members of the objects below appear in the dump in the order they are assigned here.
+Json trackJson(const AnimTrack& t) {
+  Json out = Json::object();
+  out["target"] = t.target;
+  out["property"] = t.property;
+  out["keys"] = listJson(t.keys, keyJson);
+  return out;
+}
+
+Json transitionJson(const AnimTransition& tr) {
+  Json out = Json::object();
+  out["trigger"] = tr.trigger;
+  out["to"] = tr.to;
+  return out;
+}
+
+Json stateJson(const AnimState& s) {
+  Json out = Json::object();
+  out["name"] = s.name;
+  out["length"] = floatJson(s.length);
+  out["loop"] = s.loop;
+  out["next"] = s.next;
+  out["tracks"] = listJson(s.tracks, trackJson);
+  out["transitions"] = listJson(s.transitions, transitionJson);
   return out;
 }
 }  // namespace
@@ -65,11 +88,16 @@
   return Json(shortest);
 }
 
-Json vec3Json(Vec3 v) { return {floatJson(v.x), floatJson(v.y), floatJson(v.z)}; }
+Json vec3Json(Vec3 v) { return floatsJson({v.x, v.y, v.z}); }
 
-Json colorJson(Color c) { return {floatJson(c.r), floatJson(c.g), floatJson(c.b), floatJson(c.a)}; }
+Json colorJson(Color c) { return floatsJson({c.r, c.g, c.b, c.a}); }
 
-Json materialJson(const Material& m) { return {{"name", m.name}, {"color", colorJson(m.color)}}; }
+Json materialJson(const Material& m) {
+  Json out = Json::object();
+  out["name"] = m.name;
+  out["color"] = colorJson(m.color);
+  return out;
+}
 
 // slot() creates the entry on first use and the object keeps insertion order, so the output
 // follows the order of describe().
@@ -78,7 +106,7 @@
 void FieldWriter::field(std::string_view name, float& value) { slot(name) = floatJson(value); }
 void FieldWriter::field(std::string_view name, std::string& value) { slot(name) = value; }
 void FieldWriter::field(std::string_view name, Vec2& value) {
-  slot(name) = {floatJson(value.x), floatJson(value.y)};
+  slot(name) = floatsJson({value.x, value.y});
 }
 void FieldWriter::field(std::string_view name, Vec3& value) { slot(name) = vec3Json(value); }
 void FieldWriter::field(std::string_view name, Color& value) { slot(name) = colorJson(value); }
